The fanout test says that const walks see the same as mutable ones, but it only counts five non-null terms from r0's hierarchical walk. A const walk with wrong or reordered inputs would pass. It should verify which inputs const walks yield, and their order, in every traversal mode.

The comment above the const loop promises that const walks see the same as the mutable ones, but the loop does not check that. It runs `cfanout` once, in `VOK_TRAVERSE_HIERARCHICAL`, adds one to `n` for each non-null term and expects `n` to be 5. The identity of the terms, their order and the other two modes are never examined. The const walk uses its own instantiation of the fanout range, `VOK_ATOM_FANOUT_RANGE<true>`, so a mistake there would not necessarily show up in the mutable checks.

Take a const walk that yields `u|a.20` five times, or one that visits `sibling.20` before descending into `u`. Under the present lines both give `n` equal to 5 and pass. Once the names are compared with `u|a.20`, `u|v|deep.20`, `after.20`, `u|b.20`, `sibling.20`, both fail, and the failure message prints the two lists. The count of five is still enforced, because a list with more or fewer names cannot be equal.

I add a helper, `cfanout_names`, that collects names from a `const VOK_ATOM_OTERM*` through `cfanout`. Passing the term to a helper that walks `fanout` is not an option, since `fanout` is a non-const member and would exercise the mutable walk again. The helper formats each entry as the atom's path, a dot and the port type, so its lists can be compared directly with those of `fanout_names`. I write the hierarchical list out literally, so that this check does not depend on the mutable walk being right, and then compare const against mutable in all three modes.

The edge case worth including is `q1`, whose only fanout is a boundary term. The neighbouring checks show that it is connected as stored but not hierarchically, so the const walk has to come back empty in one mode and non-empty in another. Running `q1` through the same loop covers that. The const walk most likely shares its stepping logic with the mutable one, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -29,6 +29,12 @@
   static std::vector<std::string> fanout_names(VOK_ATOM_OTERM* o, VOK_TRAVERSE mode) {
     std::vector<std::string> names;
     for (VOK_ATOM_ITERM* t : o->fanout(mode))
+      names.push_back(t->get_my_node()->get_string_hpath() + "." + std::to_string(t->get_port_type()));
+    return names;
+  }
+  static std::vector<std::string> cfanout_names(const VOK_ATOM_OTERM* o, VOK_TRAVERSE mode) {
+    std::vector<std::string> names;
+    for (const VOK_ATOM_ITERM* t : o->cfanout(mode))
       names.push_back(t->get_my_node()->get_string_hpath() + "." + std::to_string(t->get_port_type()));
     return names;
   }
@@ -176,11 +182,13 @@
   EXPECT_FALSE(vok_is_connected(q1, VOK_TRAVERSE_HIERARCHICAL));
   EXPECT_TRUE(vok_is_connected(q1, VOK_TRAVERSE_AS_STORED));
 
-  // Const walks see the same.
-  const VOK_ATOM_OTERM* cq0 = q0;
-  int n = 0;
-  for (const VOK_ATOM_ITERM* t : cq0->cfanout(VOK_TRAVERSE_HIERARCHICAL)) n += t != nullptr;
-  EXPECT_EQ(n, 5);
+  // Const walks see the same inputs in the same order, in every mode.
+  EXPECT_EQ(cfanout_names(q0, VOK_TRAVERSE_HIERARCHICAL),
+            (V{"u|a.20", "u|v|deep.20", "after.20", "u|b.20", "sibling.20"}));
+  for (VOK_TRAVERSE m : {VOK_TRAVERSE_AS_STORED, VOK_TRAVERSE_HIERARCHICAL, VOK_TRAVERSE_PARTITION}) {
+    EXPECT_EQ(cfanout_names(q0, m), fanout_names(q0, m));
+    EXPECT_EQ(cfanout_names(q1, m), fanout_names(q1, m));
+  }
 
   // The hierarchical source of a register inside v is r0 at the top; of
   // "after", r0 too (up through u's and v's outputs).
